The sidebar benchmarks time its first build and a search keystroke, but not a click that opens or closes a group. With 2,000 local branches in one group, such a click changes many rows at once, so its cost should be measured and reported too.

The header comment lists what is measured on screen: the sidebar's first build, one search keystroke and the branches page's first paint. The registrations match that list. Opening or closing a group is a different interaction, because it changes the rows without a new sidebar and without any search text. If that path became slow, neither sidebar benchmark would necessarily show it.

I add SidebarGroupToggle, which opens one sidebar before the loop and taps the same group header in every iteration. Building a new sidebar each time would mostly repeat SidebarFirstBuild. The tap goes through RefSidebar::_tap, which opens or closes a group when given its row, so no synthetic mouse event or coordinate is needed. I search rows() for the first Group instead of fixing an index, because an AllTile may precede it. The sidebar puts local branches in its first group, which is the large one wanted here.

If rows() starts with an AllTile followed by a Group, the search stops at row 1. Toggling that group changes only the rows below it, so row 1 stays valid for every later tap. If the group starts open, the first tap removes its children from rows() and the second brings them back. The reported time is therefore roughly the mean of opening and closing. Today neither tap is timed at all.

A benchmark that silently taps the wrong thing would report a flattering number. If there is no Group, the run is marked with an error before the loop. If the row count is the same after a tap, the run is marked with an error too, since a group with this many branches must gain or lose rows. I process events before the repaint so that the scroll area can probably take up the list's new height first. The registration uses milliseconds and real time like the other screens, and the header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Refs: the ref tree on its own, the engine's ref and branch listings beside git's
 // for-each-ref over the same repository, and the screens over it: the sidebar's
-// first build, one search keystroke, and the branches page's first paint.
+// first build, one search keystroke, one group opened or closed, and the branches
+// page's first paint.
 //
 // The repository has 2,000 local branches (a quarter each under feature/, fix/,
 // user/<name>/ and at the top level; half of them track origin), two remotes of
@@ -256,6 +257,26 @@
     delete sidebar;
 }
 
+void SidebarGroupToggle(benchmark::State& state) {
+    Window w;
+    RefSidebar* sidebar = openSidebar(w);
+    // The first group holds the local branches. Only rows below its header change, so the
+    // header's own row stays the same.
+    const int rows = int(sidebar->rows().size());
+    int row = 0;
+    while (row < rows && !std::holds_alternative<Group>(sidebar->rows()[row])) ++row;
+    if (row == rows) state.SkipWithError("no group");
+    // Iterations alternate between opening and closing, so the time is about the mean of both.
+    for (auto _ : state) {
+        const auto before = sidebar->rows().size();
+        sidebar->_tap(row);
+        QCoreApplication::processEvents();
+        sidebar->list()->repaint();
+        if (sidebar->rows().size() == before) state.SkipWithError("group did not toggle");
+    }
+    delete sidebar;
+}
+
 void BranchesPageFirstPaint(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
@@ -281,6 +302,7 @@
 BENCHMARK(Branches_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SidebarFirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SidebarSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SidebarGroupToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BranchesPageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
